The registry tests claim that a failed creation leaves no entry behind, but they only check that the next lookup gives null. A stored Nothing would give null too. The recording factory cannot help, because it cannot refuse a class it knows and does not keep the objects it makes. Let a test have the factory refuse a class for a while and compare a lookup's result with the object made. Then pin down that failed creations, lookups without a usable class and unresolved enquiry references leave the name free, and that two names get separate objects.

The weak point is the check after the RegBad failure. Its comment says that the failed creation left no entry behind, and the check is `EXPECT_FALSE(QX_LibGlobals2::QX_GetGlobal("RegBad"))`. `QX_LibGlobals2` documents Nothing as a valid entry, so a null result has two possible meanings: the name has no entry, or it has an entry that holds Nothing. The check accepts both, although the comment promises only the first.

The difference matters to the program. If a failed creation stored Nothing under the name, every later lookup would find that entry and return null, even when the factory could by then make the object. One temporary failure would block the name for the life of the process, since the registry lives that long. The header describes creation as happening when there is no entry, so a name whose creation failed should still be open to a second attempt.

The RegNotThere check in the enquiry test has the same gap. It confirms that the read raises an error and that `app->asked` is empty, and then it asks for the name without a class and expects null. A parser or registry that left Nothing behind while resolving the reference would pass that check too.

The way to tell the two states apart is to ask again with a class that the factory can make. A name without an entry gets a new object, while a name that holds Nothing gives null without any call to the factory. For RegBad, suppose the registry stored Nothing on failure. The present check sees null and passes. A following lookup of RegBad with OP_Expressions would then also give null, and an assertion that the result is set would fail. With the documented behaviour, the same lookup returns the object that the factory has just made.

That follow-up changes the class between the two calls, because NoSuchClass can never be made. The more realistic case is the same name and the same class, refused once and granted later. The present `CreateObject` cannot express this, because its answer depends only on whether the class is registered. I therefore want a list of refused class names on `RecordingApplication`, which a test can fill and clear.

I could instead unregister the component library and register it again in the middle of a test, since `ComponentRegistry` offers `unregisterLibrary`. I prefer not to. The component registry is shared by the whole process, so a test that stopped halfway would leave it altered, whereas the fixture builds a new `RecordingApplication` for each test. A refusal held in that object disappears with it.

The refusal has to look like an unregistered class from the outside. `CreateObject` still logs the name first, so `asked` counts refused requests as well, and then it returns null. The registry turns that null into error 9767 in both situations. For RegRetry with OP_Expressions refused, I expect number 9767 and the text "Cannot create global object RegRetry of class OP_Expressions", which is the form that RegBad already has with its own name and class.

The factory should also keep the objects it makes. Today it returns the result of `rt::CreateObject` directly, so a test can see which class was requested but cannot compare the returned object with the one created. With a list of the objects in order of creation, a test can check identity. The list gets no entry for a refused or unregistered class, so its size also says how many creations succeeded.

Several tests need the same proof that a name is free, so I put it into one fixture function, `expectCreatedNow`. It notes how many objects have been made, looks the name up with OP_Expressions, and requires a result, exactly one more object, and identity between the two. Failure messages carry the name, because the function serves several names. Its requirements are fatal inside the function only, so a test that goes on to use the last object made wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not read from an empty list.

The retry test walks through the whole sequence. The first lookup of RegRetry raises 9767 and nothing has been made. After the refusal is lifted, the same lookup creates the object, and `asked` holds OP_Expressions twice, once for each attempt. I then refuse the class again and look up "regretry". The stored object must come back and `asked` must stay at two entries, which shows that a refusal affects creation only and not an entry that exists.

Lookups that name no usable class deserve the same treatment. Asking for RegFree without a class, with two spaces and with the blank marker gives null each time and must not reserve the name. One creation after these three lookups shows that none of them stored anything. A separate short test creates RegFirst and RegSecond from the same class. It checks that the two objects differ and that each name returns its own, so an object cached per class instead of per name would be noticed.

Two side effects need care. Entries outlive a test, so the new tests use names of their own, as the comment above the fixture asks. The follow-up creation also publishes RegBad and RegNotThere, so it has to come after the existing checks on those names. The case after RegBad needs an unpublished name and is not disturbed, because its comment concerns the name looked up next and not RegBad.

The existing assertions all stay as they are, and the new ones stand beside them. The comment on `CreateObject` has to mention refusal as a second source of null, and the fixture's description should say that the factory keeps its objects and can refuse a class. The new checks rest on the registry's documented contract: an entry is created only when there is none, the created object is stored and returned, and the error is raised when the factory gives nothing.

@@ -9,9 +9,10 @@
 #include "datalib/expr/OP_Parse.h"
 #include "platform/runtime/Components.h"
 
-// Runs the named-object registry against a factory that logs each class name it is asked for, so a
-// test can tell an object that was found from one that was created. The fixture registers the
-// components and installs a new factory before each test, then takes the factory out again.
+// Runs the named-object registry against a factory that logs each class name it is asked for and
+// keeps each object it makes, so a test can tell an object that was found from one that was
+// created. A test can also have the factory refuse a class. The fixture registers the components
+// and installs a new factory before each test, then takes the factory out again.
 // Entries are not removed between tests here, so each test publishes and looks up names of its
 // own.
 extern "C" void RtRegisterComponents(rt::ComponentRegistry& registry);
@@ -21,6 +22,10 @@
 class RecordingApplication : public QX_IApplication {
 public:
     QStringList asked;
+    // Class names that the factory declines for as long as they are listed here.
+    QStringList refused;
+    // The objects handed out, in the order they were made.
+    QVector<rt::ObjectPtr> made;
     void ReportError() override {}
     void ReportStatus(const QString&, bool) override {}
     void CheckEvents() override {}
@@ -30,9 +35,12 @@
         // therefore proves that the factory was not consulted.
         asked << className;
         const QString id = "Zant_Lib." + className;
-        // An unregistered class gives null instead of an error from the runtime. The registry
-        // turns that null into error 9767, which the RegBad case checks.
-        return rt::ComponentRegistry::instance().isRegistered(id) ? rt::CreateObject(id) : nullptr;
+        // A refused or unregistered class gives null instead of an error from the runtime. The
+        // registry turns that null into error 9767, which the RegBad and RegRetry cases check.
+        if (refused.contains(className) || !rt::ComponentRegistry::instance().isRegistered(id))
+            return nullptr;
+        made << rt::CreateObject(id);
+        return made.last();
     }
 };
 
@@ -50,6 +58,17 @@
         // Later tests without this fixture must not reach this recorder through the global holder.
         QX_LibGlobals::setQX_Application(nullptr);
         ExprTest::TearDown();
+    }
+    // Checks that name has no entry yet. A null lookup cannot show this, since a stored Nothing
+    // gives null too; but only a name without an entry has the factory make a new object. The
+    // name is published afterwards.
+    void expectCreatedNow(const QString& name)
+    {
+        const auto before = app->made.size();
+        auto g = QX_LibGlobals2::QX_GetGlobal(name, "OP_Expressions");
+        ASSERT_TRUE(g) << name.toStdString();
+        ASSERT_EQ(app->made.size(), before + 1) << name.toStdString();
+        EXPECT_EQ(app->made.last(), g) << name.toStdString();
     }
     std::shared_ptr<RecordingApplication> app;
 };
@@ -97,11 +116,53 @@
     EXPECT_EQ(err->description, "Cannot create global object RegBad of class NoSuchClass");
     // The failed creation left no entry behind.
     EXPECT_FALSE(QX_LibGlobals2::QX_GetGlobal("RegBad"));
+    // Not even a stored Nothing: the name can still be created from a class that exists.
+    expectCreatedNow("RegBad");
 
     // The name looked up next must be unpublished, since an existing entry would be returned
     // without needing a factory.
     QX_LibGlobals::setQX_Application(nullptr);
     EXPECT_EQ(failure([] { QX_LibGlobals2::QX_GetGlobal("RegOther", "OP_Expressions"); })->number, rt::errObjectNotSet);
+}
+
+TEST_F(RegistryTest, RefusedCreationCanBeTriedAgain)
+{
+    app->refused << "OP_Expressions";
+    auto err = failure([] { QX_LibGlobals2::QX_GetGlobal("RegRetry", "OP_Expressions"); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->number, 9767);
+    EXPECT_EQ(err->description, "Cannot create global object RegRetry of class OP_Expressions");
+    EXPECT_TRUE(app->made.isEmpty());
+
+    // The same name and class succeed once the factory is willing. The log has one entry for each
+    // attempt.
+    app->refused.clear();
+    ASSERT_NO_FATAL_FAILURE(expectCreatedNow("RegRetry"));
+    EXPECT_EQ(app->asked, QStringList({"OP_Expressions", "OP_Expressions"}));
+
+    // A stored object is found without the factory, so a new refusal does not affect it.
+    app->refused << "OP_Expressions";
+    EXPECT_EQ(QX_LibGlobals2::QX_GetGlobal("regretry", "OP_Expressions"), app->made.last());
+    EXPECT_EQ(app->asked.size(), 2);
+}
+
+TEST_F(RegistryTest, LookupsWithoutClassLeaveTheNameFree)
+{
+    EXPECT_FALSE(QX_LibGlobals2::QX_GetGlobal("RegFree"));
+    EXPECT_FALSE(QX_LibGlobals2::QX_GetGlobal("RegFree", "  "));
+    EXPECT_FALSE(QX_LibGlobals2::QX_GetGlobal("RegFree", "**BLANK**"));
+    // None of the three lookups stored Nothing under the name.
+    expectCreatedNow("RegFree");
+}
+
+TEST_F(RegistryTest, NamesOfOneClassGetSeparateObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCreatedNow("RegFirst"));
+    ASSERT_NO_FATAL_FAILURE(expectCreatedNow("RegSecond"));
+    EXPECT_NE(app->made.first(), app->made.last());
+    // Each name keeps the object that was made for it.
+    EXPECT_EQ(QX_LibGlobals2::QX_GetGlobal("RegFirst"), app->made.first());
+    EXPECT_EQ(QX_LibGlobals2::QX_GetGlobal("RegSecond"), app->made.last());
 }
 
 TEST_F(RegistryTest, EnquiryReferencesReadOnlyWhatIsPublished)
@@ -129,6 +190,8 @@
     EXPECT_EQ(err->description, "Variable RegNotThere not defined in the program");
     EXPECT_TRUE(app->asked.isEmpty());
     EXPECT_FALSE(QX_LibGlobals2::QX_GetGlobal("RegNotThere"));
+    // The failed reference did not store Nothing under the name either.
+    expectCreatedNow("RegNotThere");
 
     // Objects holding secrets are not readable from an enquiry.
     QX_LibGlobals2::QX_SetGlobal("password", OP_Pair::create("password", "secret"));
